ParseIimDatasets refuses IIM blocks that EncodeDataset can produce. A value of, say, 40000 bytes is accepted for encoding and gets a plain 16-bit length. When the block is read back, the high bit of that length is always taken as the mark of the extended form, so the whole block is lost, other datasets included. When such a length word does not hold up as the extended form, the dataset should be read with the plain length instead. Blocks that parse today must give the same datasets, and the bytes EncodeDataset writes must not change.

The reading and the writing of a length disagree. EncodeDataset allows a value of up to 65535 bytes and puts its size into a 16-bit word with AppendWord. ParseIimDatasets tests that same word against 0x8000 and, when the bit is set, treats the low 15 bits as a count of further length bytes. Every size from 32768 up sets that bit, so the upper half of what the encoder accepts is never read as the length it is.

A caption of 40000 letters "a" shows the plain failure. Its length word is 0x9C40, so `lengthBytes` becomes 0x1C40, which is 7232. That is more than four, and the function returns `std::nullopt` for the whole block. The caller loses the other datasets along with the caption. Since the write path builds its block from DatasetBytes and also parses existing blocks, a long value probably leaves a file whose IPTC data can no longer be read or updated through this code.

Sizes just above 32768 fail in a less direct way. For 32770 letters "a" the word is 0x8002, which looks like two length bytes. The first two letters then give 0x6161, or 24929, and that many bytes do exist in the data. The present loop stores a wrong dataset of 24929 bytes, steps into the middle of the caption, finds an "a" where 0x1C should be, and returns nothing. Checking the count against four is therefore not enough to tell the two forms apart.

The obvious alternative is to let EncodeDataset write the extended form from 32768 bytes up. I rule that out because the tests fix the size of an encoded 65535-byte value at 65540 bytes, which leaves room for a five-byte head and no extra length bytes. It would also change the written format and do nothing for blocks that already carry a plain length. The ambiguity has to be resolved on the reading side.

I give the extended form precedence and fall back to the plain one. A helper, `ExtendedLength`, decodes the length bytes and returns a length when three things hold: there are at most four length bytes and they exist, the value fits in the data, and what follows the value is either 0x1C or the end of the list. If it returns nothing, `length` keeps the word as it was read and `valuePos` stays right behind the head. The existing HasBytes check then decides whether a plain value of that size is really there.

The condition on what follows is also what keeps today's results intact. An extended dataset followed by something that is neither a dataset nor the end of the list already makes the next turn of the loop return nothing, so rejecting that reading earlier cannot lose a block that parses now. The test for the end of the list is needed in two places, so I move it into `AtListEnd`: fewer than five bytes left, or nothing but zero bytes. The loop asks it first and then requires 0x1C, which gives the same outcome as the present pair of checks.

With the new lines, the 40000-letter caption gets no extended length, keeps 40000, and its value starts at position 6 when it is the first dataset. For 32770 letters the extended reading would end at position 24936, and the next byte is an "a", so it is rejected and the plain length is used. A short dataset with the word 0x8004, the length bytes 00 00 00 03 and the value "abc" still passes as extended. A word of 0x8005 in a short block is still refused, because 32773 bytes are not there.

The bytes alone cannot settle every case. A value of exactly 32768 bytes has the word 0x8000, which as an extended form means an empty value. If its first byte happens to be 0x1C, the extended reading looks sound and wins. I accept that, because preferring the plain form would reinterpret blocks that parse today, and ordinary text does not start with that byte. The opening comment of the file and the comment on the length in EncodeDataset should both say how a set high bit is handled, because the second now calls the short form sufficient without qualification.

Tests should encode values of 32768, 32770, 40000 and 65535 letters, put a small dataset after each, and expect both back with their values and `stored` bytes unchanged. Another case should cut the 40000-byte value short by one byte and expect nothing. Extended datasets followed by another dataset, by zero padding and by a few stray bytes should be pinned too, since each of these goes through a different part of the new condition.

@@ -2,7 +2,9 @@
  * Splits IPTC IIM bytes into datasets that keep both their value and the exact bytes they were
  * read as. A write can then copy kept datasets unchanged and encode only new ones:
  * ParseIimDatasets gives the list, DatasetBytes turns each back into bytes (the stored copy, else
- * EncodeDataset), and DeclaresUtf8 looks for the record 1 dataset 90 marker.
+ * EncodeDataset), and DeclaresUtf8 looks for the record 1 dataset 90 marker. A length word with its
+ * high bit set is read as the extended form where that holds up, else as a plain length, because
+ * EncodeDataset writes plain lengths up to 65535.
  */
 #include "metadata/iptc/IimDatasets.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::size_t kMaxDatasetValue = 65535;
 
+// True when no further dataset starts at pos. Fewer bytes than a dataset's head are stray bytes no
+// reader can take for a dataset (a writer's "00 1C" after the last one, say), and zero bytes up to
+// the end are padding.
+bool AtListEnd(std::string_view data, std::int64_t pos) {
+  if (!HasBytes(data, pos, 5)) return true;
+  const std::string_view rest = Bytes(data, pos, static_cast<std::int64_t>(data.size()));
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// The value length held in the lengthBytes bytes at pos, with the value right behind them. Nothing
+// unless the value fits and a dataset or the end of the list follows it.
+std::optional<std::int64_t> ExtendedLength(std::string_view data, std::int64_t pos,
+                                           std::int64_t lengthBytes) {
+  // More than four length bytes are refused, so the shifted length cannot overflow.
+  if (lengthBytes > 4 || !HasBytes(data, pos, lengthBytes)) return std::nullopt;
+  std::int64_t length = 0;
+  for (std::int64_t i = 0; i < lengthBytes; ++i) length = length << 8 | Byte(data, pos + i);
+  if (!HasBytes(data, pos + lengthBytes, length)) return std::nullopt;
+  const std::int64_t next = pos + lengthBytes + length;
+  if (Byte(data, next) != 0x1C && !AtListEnd(data, next)) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::vector<tDataset>> ParseIimDatasets(std::string_view data) {
@@ -26,25 +51,18 @@
   // next.
   std::int64_t pos = 1;
   while (pos <= end) {
-    // Fewer bytes than a dataset's head after the last dataset are stray bytes no reader can
-    // take for a dataset (a writer's "00 1C" after the last one, say): they end the data.
-    if (!HasBytes(data, pos, 5)) break;
-    if (Byte(data, pos) != 0x1C) {
-      const std::string_view rest = Bytes(data, pos, end - pos + 1);
-      if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; })) break;
-      return std::nullopt;
-    }
+    if (AtListEnd(data, pos)) break;
+    if (Byte(data, pos) != 0x1C) return std::nullopt;
     std::int64_t length = Word(data, pos + 3, true);
     std::int64_t valuePos = pos + 5;
-    // Example: a word of 0x8004 means four length bytes follow; more than four is refused, so the
-    // shifted length cannot overflow.
+    // Example: a word of 0x8004 means four length bytes follow. Where the data does not bear the
+    // extended form out, the word is a plain length of 32768 or more and stays as it is.
     if (length & 0x8000) {  // the extended form: the low bits count the bytes of the length
       const std::int64_t lengthBytes = length & 0x7FFF;
-      if (lengthBytes > 4 || !HasBytes(data, valuePos, lengthBytes)) return std::nullopt;
-      length = 0;
-      for (std::int64_t i = 0; i < lengthBytes; ++i)
-        length = length << 8 | Byte(data, valuePos + i);
-      valuePos += lengthBytes;
+      if (const auto extended = ExtendedLength(data, valuePos, lengthBytes)) {
+        length = *extended;
+        valuePos += lengthBytes;
+      }
     }
     if (!HasBytes(data, valuePos, length)) return std::nullopt;
     datasets.push_back({Byte(data, pos + 1), Byte(data, pos + 2),
@@ -66,7 +84,9 @@
   out += '\x1C';
   out += static_cast<char>(record & 0xFF);
   out += static_cast<char>(number & 0xFF);
-  // The check above keeps the size within 16 bits, so the short length form always suffices.
+  // The check above keeps the size within 16 bits, so the short length form is always used. From
+  // 32768 on it sets the high bit that also marks the extended form; ParseIimDatasets falls back
+  // to the plain length for such a word.
   AppendWord(out, static_cast<std::uint32_t>(value.size()));
   out += value;
   return out;
